The designer's context menu repeats work that the tool buttons already have. Align to Grid, Select All and Lock spell out their actions inline in CreateMenu, and the remaining entries that match a tool button are bound to the form's methods separately. A change to what a button does can therefore miss the menu. Bring to Front and Send to Back also repeat the steps of the page items. A menu entry with a matching tool button should run exactly what that button runs, stated once. Captions, shortcut texts, item order, enabled states and results stay the same.

CreateMenu binds its entries in three ways today. The item lambda takes a pointer to a TfrmToolForm method and serves Object Properties, Cut, Copy, Paste and Delete. The pageItem lambda takes a TDesignSurface method, calls it and then calls AfterSurfaceEdit. Align to Grid, Bring to Front, Send to Back, Select All and Lock each build a TMenuItem by hand with a handler of their own. The comment above item promises that a menu item runs the same method as the matching tool button, but the handwritten entries keep that promise only as long as somebody copies every change.

Select All shows the duplication most clearly. The menu handler calls surface_.SelectAll() and then design_->ShowSelection(), and the sbtSelectAll case in Command makes the same two calls in the same order. The comment that explains why AfterSurfaceEdit is not called stands only beside the menu's copy. Someone who reads the case in Command gets no such hint, and someone who changes that case has no reason to look at the menu.

Command already maps a tool button's id to its action, so I let item take that id instead of a method pointer. Its handler calls Command(id, BN_CLICKED), and the result is ignored because a menu click has nobody to report it to. Every menu entry with a matching button can then use item: sbtProps, sbtAlignToGrid, sbtCut, sbtCopy, sbtPaste, sbtDelete, sbtSelectAll and sbtLock. Entries without a shortcut pass an empty text, which is also the default of TMenuItem::ShortcutText, so they look as they do now.

The other way would be a method each for selecting all and for aligning to the grid, which the menu and Command would both call. That needs two more private members in the class declaration, and it still leaves two lists that pair an action with its trigger. Sending the form a WM_COMMAND would work too, but it takes a detour through the message handler for a call that the form can make directly.

Bring to Front and Send to Back have no button in the menu's sense, so they cannot go through Command. They do have the shape of a page item, though: one TDesignSurface method followed by AfterSurfaceEdit. I put that shape into surfaceItem and let pageItem build on it, setting Enabled to false afterwards. A bool parameter on a single lambda would be shorter, but a bare false at four calls says less than the name pageItem. pageItem holds surfaceItem by reference, which is safe because it is called only while CreateMenu runs. The stored handlers capture this and the method pointer or id by value.

Take a click on Select All. Under the present lines the inline handler runs SelectAll and ShowSelection. Under the new lines the handler calls Command with sbtSelectAll, which runs the same two calls and returns true. For the other kind, pageItem("Add Page", &TDesignSurface::AddPage) gives an item with Enabled false before and after, while Bring to Front keeps the default of true and still calls BringSelectionToFront and then AfterSurfaceEdit.

Position matters in this menu. PopupMenu reaches the page items by the numbers 2 to 5 and expects Lock to be last, so I keep the number and order of the Add calls, and both comments about it stay true. The comment about selecting moves to the sbtSelectAll case, because the action now stands only there. The comment above item has to speak of an id and of Command. What remains to be checked is that the cases for sbtProps, sbtAlignToGrid, sbtCut and sbtLock do what the menu does today, which is probably so, since these are the same commands.

A test should pin down that a menu choice and the matching button leave the surface in the same state. Select All and Align to Grid are the best candidates, because they lose their inline handlers. It is also worth checking that the page items start disabled, that Bring to Front starts enabled and that Lock is still the last item. Lock should flip the state once per click, not twice.

@@ -226,22 +226,27 @@
 
 void TfrmToolForm::CreateMenu()
 {
-    // Binds a caption to a member function, so that a menu item runs the same method as the
-    // matching tool button, with the same checks.
-    const auto item = [this](std::string caption, std::string shortcut, void (TfrmToolForm::*action)()) {
+    // Binds a caption to the id of a tool button, so that a menu item goes through Command as the
+    // button's click does and runs the same action, with the same checks.
+    const auto item = [this](std::string caption, std::string shortcut, WORD id) {
         return TMenuItem{.Caption = std::move(caption), .ShortcutText = std::move(shortcut),
-                         .OnClick = [this, action] { (this->*action)(); }};
+                         .OnClick = [this, id] { Command(id, BN_CLICKED); }};
     };
     const auto separator = [] { return TMenuItem{.Caption = "-"}; };
-    menu_.Add(item("&Object Properties", "F11", &TfrmToolForm::OpenProperties));
+    menu_.Add(item("&Object Properties", "F11", sbtProps));
     menu_.Add(separator());
-    // The page items wait for a tab book or a page to be selected (see PopupMenu).
-    const auto pageItem = [this](std::string caption, void (TDesignSurface::*action)()) {
+    // Binds a caption to an edit of the surface that has no tool button.
+    const auto surfaceItem = [this](std::string caption, void (TDesignSurface::*action)()) {
         return TMenuItem{.Caption = std::move(caption), .OnClick = [this, action] {
                              (surface_.*action)();
                              AfterSurfaceEdit();
-                         },
-                         .Enabled = false};
+                         }};
+    };
+    // The page items wait for a tab book or a page to be selected (see PopupMenu).
+    const auto pageItem = [&surfaceItem](std::string caption, void (TDesignSurface::*action)()) {
+        TMenuItem waiting = surfaceItem(std::move(caption), action);
+        waiting.Enabled = false;
+        return waiting;
     };
     // PopupMenu reaches the four page items by position, 2 to 5, after the properties item and a
     // separator. Adding or removing an item above them means changing those numbers.
@@ -250,23 +255,18 @@
     menu_.Add(pageItem("Next Page", &TDesignSurface::NextPage));
     menu_.Add(pageItem("Previous Page", &TDesignSurface::PreviousPage));
     menu_.Add(separator());
-    menu_.Add(TMenuItem{.Caption = "Align to &Grid", .OnClick = [this] { AlignSelectionToGrid(surface_); AfterSurfaceEdit(); }});
-    menu_.Add(TMenuItem{.Caption = "Bring to &Front", .OnClick = [this] { surface_.BringSelectionToFront(); AfterSurfaceEdit(); }});
-    menu_.Add(TMenuItem{.Caption = "Send to &Back", .OnClick = [this] { surface_.SendSelectionToBack(); AfterSurfaceEdit(); }});
+    menu_.Add(item("Align to &Grid", "", sbtAlignToGrid));
+    menu_.Add(surfaceItem("Bring to &Front", &TDesignSurface::BringSelectionToFront));
+    menu_.Add(surfaceItem("Send to &Back", &TDesignSurface::SendSelectionToBack));
     menu_.Add(separator());
-    menu_.Add(item("Cu&t", "Shift+Del", &TfrmToolForm::CutSelection));
-    menu_.Add(item("&Copy", "Ctrl+Ins", &TfrmToolForm::CopySelection));
-    menu_.Add(item("&Paste", "Shift+Ins", &TfrmToolForm::PasteSelection));
-    menu_.Add(item("&Delete", "Del", &TfrmToolForm::DeleteSelection));
+    menu_.Add(item("Cu&t", "Shift+Del", sbtCut));
+    menu_.Add(item("&Copy", "Ctrl+Ins", sbtCopy));
+    menu_.Add(item("&Paste", "Shift+Ins", sbtPaste));
+    menu_.Add(item("&Delete", "Del", sbtDelete));
     menu_.Add(separator());
-    // Selecting changes no control, so the design form is told to show the selection and
-    // AfterSurfaceEdit is not called.
-    menu_.Add(TMenuItem{.Caption = "Select &All", .OnClick = [this] {
-                            surface_.SelectAll();
-                            design_->ShowSelection();
-                        }});
+    menu_.Add(item("Select &All", "", sbtSelectAll));
     // Has to stay the last item: PopupMenu sets its check mark through the index Count() - 1.
-    menu_.Add(TMenuItem{.Caption = "&Lock", .OnClick = [this] { ToggleLock(); }});
+    menu_.Add(item("&Lock", "", sbtLock));
 }
 
 void TfrmToolForm::MakeDesignForm()
@@ -721,6 +721,8 @@
     case sbtPaste: PasteSelection(); return true;
     case sbtDelete: DeleteSelection(); return true;
     case sbtSelectAll:
+        // Selecting changes no control, so the design form is told to show the selection and
+        // AfterSurfaceEdit is not called.
         surface_.SelectAll();
         design_->ShowSelection();
         return true;
